The demo-clinic book test blacks out only a stretch of several rows, 10:00 through 11:00 for AQ. A blackout of one single row, which staff set just as easily, is not exercised there, although it is stored differently: as one marker instead of a start and an end. Please cover that case on the demo clinic, set through the dialog and then lifted. The test should also confirm that lifting for another provider leaves the blackout alone, and that the number of booked appointments does not change. The existing range checks must stay as strict as they are.

The blackout step of `workingDay()` picks three rows, 11:00, 10:30 and 10:00, and lets `BlackoutRanges::selectedRange` turn them into a selection. It then fills a `frmAppointmentBlackout`, types "Staff meeting", clicks Save and checks that the dialog is gone. The check after it expects two rows with `Status` 99 for AQ, one for each end of the range. That is the only shape of blackout this step produces.

A selection of one row is a separate case in the program. The blackout code has its own selection kind for it, `OneRow`, and stores a single marker that carries the name "Blackout" and has `BlackoutEnd` set. A range has a named start marker with `BlackoutEnd` 0 and a second marker that closes it. If the one-row save wrote a start marker without an end, the check for two AQ rows would still pass, because it never goes through that path.

I want this in a test slot of its own, `oneRowBlackout()`, and not as another step inside `workingDay()`. The fixture builds a fresh session before every slot, so the new slot can count all rows with `Status` 99 or 100 without allowing for the two AQ markers left over from the range. Putting it into the working day would shift the numbers that the later status checks rely on, and a failure there would hide whatever comes after it.

Both slots need the same handling of the dialog, so I move it into a private member, `blackOut()`, which takes the selection, the provider and the remark. The alternative is to copy the block, but then two places would have to join the day with the selection's times and cast the kind to `qint16`. I could also call the save function of `BlackoutRanges` directly for the new case. That would skip the dialog, though, and this test is about the commands the book gives.

The helper returns a `bool` for a reason. `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failed save and report misleading row counts. By returning `!dialog.isVisible()` and wrapping the call in `QVERIFY` in the slot, I stop the slot at the point of failure. For the AQ range this is the same condition as today, with the same provider and the same remark, so the range check is as strict as before.

For the existing input, rows 11:00, 10:30 and 10:00, nothing changes in what is stored: the dialog still gets 10:00 as its start and 11:00 as its end, and two AQ markers result. For the new input, one row at 16:00 that lies outside any blackout, `first` and `last` are both 16:00 and `kind` is `OneRow`. The dialog therefore gets the same moment twice, and exactly one marker should exist afterwards. The present lines never feed the dialog such a selection.

The test should pin down the marker's content as well as the count. One query asks for `Status` 99, provider MF, the 16:00 time, a nonzero `BlackoutEnd`, the name "Blackout" and the remark "Phone calls", and expects one row. I compare `BlackoutEnd` with `<> 0` and not with a fixed value, so the check holds whichever nonzero number an engine stores for true. A separate count of all rows with `Status` 99 also expects 1, which catches a stray end marker that the detailed query would miss.

Lifting deserves two checks. `BlackoutRanges::reactivate` returns the number of markers it switched off and considers only the given provider's own markers of that day. Calling it for AQ at 16:00 should therefore return 0 and leave MF's marker active. Here I use `reactivate` and not the book's command, because the command returns only a `bool` that tells whether the selection is a range, and that would not show that no marker was touched.

The real lift then goes through `ReactivateBlackoutRange` with the same selection and MF. Afterwards no row with `Status` 99 should remain, and MF's 16:00 row should still exist with `Status` 100 and `BlackoutEnd` 0, since a lifted marker is kept and switched off, not deleted. Checking the flag matters for a one-row marker in particular, because its flag is set while it is active, whereas a start marker's flag is already 0.

I count the booked appointments at the start, after the save and after the lift, with the pattern that leaves out charts containing a percent sign. The marker's own chart contains percent signs, so the number should be the same all three times. The comment above the class describes only the working day, so it needs a sentence about the second slot. Nothing outside the test has to change, because the dialog and the blackout functions already offer what the new slot calls.

@@ -28,7 +28,8 @@
 // the appointment book gives: an appointment booked on an open slot, moved
 // to another provider's slot, a blackout set and lifted, an appointment
 // resolved as missed, and the resolution dialog opened from the front desk.
-// The stored rows are checked after each step.
+// The stored rows are checked after each step. A second test blacks out one
+// single row, which is stored as one marker and not as a start and an end.
 class tst_BookCommandsDemo : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void workingDay();
+    void oneRowBlackout();
 
 private:
     // Usable only between init() and cleanup(), while m_session holds a session.
@@ -62,6 +64,10 @@
             .toInt();
     }
     BookRow row(qint32 id);
+    // Blacks the selection out on the test's day through the dialog. Saving also closes the
+    // dialog; false means that it is still on screen and the save did not go through.
+    bool blackOut(const BlackoutRanges::Selection &selection, const QString &provider,
+        const QString &remark);
 
     std::unique_ptr<FrontDeskTestSession> m_session;
 };
@@ -118,6 +124,19 @@
     return record;
 }
 
+bool tst_BookCommandsDemo::blackOut(const BlackoutRanges::Selection &selection,
+    const QString &provider, const QString &remark)
+{
+    frmAppointmentBlackout dialog;
+    // The times are joined with the day here because the selection carries only times.
+    dialog.setSelection(qint16(selection.kind), QDateTime(at(0, 0).date(), selection.first),
+        QDateTime(at(0, 0).date(), selection.last), provider);
+    dialog.show();
+    QTest::keyClicks(dialog.txtRemarks(), remark);
+    dialog.cButtonSave()->click();
+    return !dialog.isVisible();
+}
+
 void tst_BookCommandsDemo::workingDay()
 {
     // Counts the rows whose chart contains no percent sign. In the pattern the outer two % are
@@ -166,20 +185,9 @@
     // 3. AQ is blacked out from 10:00 through 11:00 (picked bottom up).
     const BlackoutRanges::Selection selection = BlackoutRanges::selectedRange(
         { { QTime(11, 0), false }, { QTime(10, 30), false }, { QTime(10, 0), false } });
-    {
-        frmAppointmentBlackout dialog;
-        // The rows were picked as 11:00, 10:30, 10:00, yet first is 10:00 and last is 11:00, as
-        // the two stored markers show below. The times are joined with the day here because the
-        // selection carries only times.
-        dialog.setSelection(qint16(selection.kind), QDateTime(at(0, 0).date(), selection.first),
-            QDateTime(at(0, 0).date(), selection.last), u"AQ"_s);
-        dialog.show();
-        QTest::keyClicks(dialog.txtRemarks(), u"Staff meeting"_s);
-        dialog.cButtonSave()->click();
-        // Saving also closes the dialog. One still on screen would mean that the save did not go
-        // through.
-        QVERIFY(!dialog.isVisible());
-    }
+    // The rows were picked as 11:00, 10:30, 10:00, yet first is 10:00 and last is 11:00, as the
+    // two stored markers show below.
+    QVERIFY(blackOut(selection, u"AQ"_s, u"Staff meeting"_s));
     // A range is stored as two rows, one for each end. The 10:30 row between them gets no marker
     // of its own.
     QCOMPARE(count(u"\"Status\" = 99 AND \"Provider\" = 'AQ'"_s), 2);
@@ -283,5 +291,40 @@
     QCOMPARE(m_session->count(u"SELECT COUNT(*) FROM \"tblLog\""_s), 2);
 }
 
+void tst_BookCommandsDemo::oneRowBlackout()
+{
+    const QString bookedRows = u"\"Chart\" NOT LIKE '%\\%%' ESCAPE '\\'"_s;
+    const int booked = count(bookedRows);
+
+    // 1. MF's 16:00 row is blacked out on its own: one marker, which is its own end.
+    const BlackoutRanges::Selection selection
+        = BlackoutRanges::selectedRange({ { QTime(16, 0), false } });
+    QCOMPARE(selection.kind, int(BlackoutRanges::OneRow));
+    QVERIFY(blackOut(selection, u"MF"_s, u"Phone calls"_s));
+    QCOMPARE(count(u"\"Status\" = 99"_s), 1);
+    QCOMPARE(count(u"\"Status\" = 99 AND \"Provider\" = 'MF' AND \"Apt\" = ? AND "
+                   "\"BlackoutEnd\" <> 0 AND \"Name\" = 'Blackout' AND \"Remarks\" = "
+                   "'Phone calls'"_s,
+                 { at(16, 0) }),
+        1);
+    QCOMPARE(count(bookedRows), booked);
+
+    // 2. Lifting the same time for AQ finds no marker of AQ's and leaves MF's active.
+    QCOMPARE(BlackoutRanges::reactivate(
+                 db(), m_session->workspace(), at(0, 0).date(), QTime(16, 0), u"AQ"_s),
+        0);
+    QCOMPARE(count(u"\"Status\" = 99"_s), 1);
+
+    // 3. Lifted for MF: the marker row stays, switched off and no longer an end.
+    QVERIFY(BlackoutRanges::ReactivateBlackoutRange(
+        db(), m_session->workspace(), at(0, 0).date(), selection, u"MF"_s));
+    QCOMPARE(count(u"\"Status\" = 99"_s), 0);
+    QCOMPARE(count(u"\"Status\" = 100 AND \"Provider\" = 'MF' AND \"Apt\" = ? AND "
+                   "\"BlackoutEnd\" = 0"_s,
+                 { at(16, 0) }),
+        1);
+    QCOMPARE(count(bookedRows), booked);
+}
+
 QTEST_MAIN(tst_BookCommandsDemo)
 #include "tst_bookcommandsdemo.moc"
